The special folders tests accept wrong answers. The test for an empty HOME only looks at the shape of the result, so a library that really used the empty HOME and answered "/.config" would still pass. That test should demand the home folder from the password database, for an empty and an unset HOME, and the documents and desktop folders should be held to it when HOME is empty. Please also cover the documents folder named in user-dirs.dirs, a relative desktop folder in the variable or in the file, and an unreadable file when documents are asked for. The library itself stays as it is.

The weak spot is WithoutHomeThePasswordDatabaseTells. It sets HOME to an empty string and then asks two things of GetAppDataFolder: that the result starts with a slash and that it ends with "/.config". Its comment says that an empty HOME is not used, but neither check can tell whether that is true.

Take the failure that the test is meant to catch. Suppose the library took the empty HOME at face value and appended "/.config" to it. The result would be "/.config", which starts with a slash and ends with "/.config", so both expectations hold and the test passes on exactly the wrong behaviour. If the password database gives "/home/ana", the correct answer is "/home/ana/.config", and the present lines accept either string.

The comment explains the loose check by saying that the folder depends on the machine. That is so, but the test can ask the machine the same question. getpwuid with getuid returns the entry of the user who runs the test, and its pw_dir is the home folder I want to compare with. Under the new lines the wrong "/.config" is compared with "/home/ana/.config" and fails, while the right answer passes.

I considered merely rejecting "/.config" with an inequality. That would catch this one mistake but let any other wrong folder through, and it would wrongly fail for an account whose home really is the root folder. Comparing with the database entry is stricter and also right for such an account, although there the empty HOME and the database lead to the same path, so the test cannot separate the two.

The root folder also affects how I compare. Joining "/" and "/.config" gives "//.config", and I do not want the test to depend on whether the library collapses that pair of slashes. Both sides therefore go through lexically_normal. That function keeps a trailing slash, so PasswordHome takes trailing slashes off the entry first, stopping at a single "/" so that the root folder survives. The documents folder is promised without a separator at its end, which matches.

PasswordHome returns a std::string and not the pointer. The entry lives in storage that a later getpwuid call may overwrite, and the library probably makes such a call itself while it answers. The function gives an empty string where there is no entry, and the tests assert that the home starts with a slash before they go on. A machine without a usable entry thus fails at that assertion, with a clear place to look, and not in a confusing comparison further down.

An unset HOME is the other ordinary way to be without one, and it takes a different route in C: getenv returns a null pointer and not an empty string. The present test only has the empty form. I check the unset form in the same test with the same expected path, since both should lead to the password database. The two shape checks stay, because they cost nothing and still say something readable when they fail.

The documents and desktop folders depend on the home folder as well, yet the test without HOME asks only for GetAppDataFolder. Asking for them naively would be a mistake: without HOME the configuration folder is the real one of whoever runs the test, and a user-dirs.dirs file there could change the answer. So I point XDG_CONFIG_HOME at the test's own folder, which is empty at first. The expected values are then the password home and its "Desktop" folder.

In the same test I then write a user-dirs.dirs file with "$HOME/Birou" for the desktop. With an empty HOME and a database entry of "/home/ana", the expected folder is "/home/ana/Birou". A library that expanded "$HOME" from the raw variable would answer "/Birou", which this check rejects. It is worth pinning down because the expansion and the plain fallback could easily take the home folder from different sources.

PathsThatAreNotAbsoluteDoNotCount has a smaller hole of the same sort. It sets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR to "relative" and checks the two matching functions, but the desktop is left out. I set XDG_DESKTOP_DIR to "relative" as well and expect "Desktop" in the home folder. The relative value can also stand in the file, and then the documented order of file, variable and home folder means that the variable should decide, so a file with "relative" next to a variable of "/env/desktop" has to give "/env/desktop".

The test on precedence writes a file that names only the desktop, so its documents result, "/env/documents", shows the variable being used and not the file winning over it. After the existing checks I rewrite the file with a documents folder, "$HOME/Acte", and expect that folder under the home. The variable is still set at that point, so the check fails if the variable is preferred for documents. Doing this at the end leaves the earlier expectations untouched.

For an unreadable file the test calls GetDesktopPath and expects an error. GetMyDocumentsFolder consults the same file first, so silently falling back to the home folder would be just as wrong there. I expect an OsError whose message contains the path of the file followed by a colon. I do not pin the beginning of the message, because the path is what the user needs and the exact prefix for this function is only my inference.

All of this stays inside the tests. The new includes are pwd.h and unistd.h for the database lookup, plus filesystem and string for what the helpers name directly. The comment at the top gains the password database among the things the tests show, and the comment on the unreadable file now speaks of both functions. What remains to be checked is an unusual setup in which the real and the effective user differ, since the test uses getuid and the library may use the other; for an ordinary test run the two are the same.

@@ -4,15 +4,20 @@
  * key wins. The SpecialFolders fixture clears HOME and the XDG variables, points HOME at a
  * temporary folder and puts everything back in its destructor. The tests show the user-dirs.dirs
  * file under the configuration folder counting before XDG_DESKTOP_DIR, paths that are not absolute
- * being ignored and trailing slashes being dropped.
+ * being ignored, trailing slashes being dropped and the password database giving the home folder
+ * where HOME is empty or unset.
  */
 #include <gmock/gmock.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "Expect.h"
 #include "kivtools/WinUtil/Paths.h"
@@ -43,6 +48,22 @@
   for (const auto& [text, folder] : cases) {
     EXPECT_EQ(platform::FolderFromUserDirs(text, "XDG_DESKTOP_DIR", "/home/ana"), folder) << text;
   }
+}
+
+/// The home folder that the password database gives to the user of this process, without slashes at
+/// its end; empty for none. It is a copy, because a later getpwuid may overwrite the entry.
+std::string PasswordHome() {
+  const passwd* const entry = getpwuid(getuid());
+  std::string home = entry == nullptr || entry->pw_dir == nullptr ? "" : entry->pw_dir;
+  while (home.size() > 1 && home.ends_with('/')) {
+    home.pop_back();
+  }
+  return home;
+}
+
+/// The path with doubled slashes made single, so that a home folder of "/" compares well too.
+std::string Normal(const std::filesystem::path& path) {
+  return path.lexically_normal().native();
 }
 
 /// An environment in which only what the test sets is set; put back afterwards.
@@ -94,27 +115,65 @@
   EXPECT_EQ(GetMyDocumentsFolder(), "/env/documents");
   EXPECT_EQ(GetDesktopPath(), home_ + "/Birou");
   EXPECT_EQ(GetAppDataFolder(), home_ + "/config");
+  // Once the file names a documents folder too, the variable for it no longer counts.
+  WriteWhole(folder_ / "config" / "user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"$HOME/Acte\"\nXDG_DESKTOP_DIR=\"$HOME/Birou\"\n");
+  EXPECT_EQ(GetMyDocumentsFolder(), home_ + "/Acte");
+  EXPECT_EQ(GetDesktopPath(), home_ + "/Birou");
 }
 
 TEST_F(SpecialFolders, PathsThatAreNotAbsoluteDoNotCount) {
   setenv("XDG_CONFIG_HOME", "relative", 1);
   setenv("XDG_DOCUMENTS_DIR", "relative", 1);
+  setenv("XDG_DESKTOP_DIR", "relative", 1);
+  EXPECT_EQ(GetDesktopPath(), home_ + "/Desktop");
   EXPECT_EQ(GetAppDataFolder(), home_ + "/.config");
   EXPECT_EQ(GetMyDocumentsFolder(), home_);
 }
 
+TEST_F(SpecialFolders, ARelativeFolderInTheFileLeavesTheEnvironmentToTell) {
+  std::filesystem::create_directory(folder_ / ".config");
+  WriteWhole(folder_ / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"relative\"\n");
+  setenv("XDG_DESKTOP_DIR", "/env/desktop", 1);
+  EXPECT_EQ(GetDesktopPath(), "/env/desktop");
+}
+
+TEST_F(SpecialFolders, WithoutHomeDocumentsAndDesktopFollowThePasswordDatabase) {
+  const std::string home = PasswordHome();
+  ASSERT_TRUE(home.starts_with('/')) << home;
+  setenv("HOME", "", 1);
+  // The configuration folder is the test's own, so that the user's real user-dirs.dirs is not read.
+  setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  EXPECT_EQ(Normal(GetMyDocumentsFolder()), Normal(home));
+  EXPECT_EQ(Normal(GetDesktopPath()), Normal(home + "/Desktop"));
+  // "$HOME" in the file means the same folder, not the empty variable.
+  WriteWhole(folder_ / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Birou\"\n");
+  EXPECT_EQ(Normal(GetDesktopPath()), Normal(home + "/Birou"));
+}
+
 TEST_F(SpecialFolders, WithoutHomeThePasswordDatabaseTells) {
-  // An empty HOME is not used; the test checks only the shape of the result, since the folder
-  // found depends on the machine.
+  const std::string home = PasswordHome();
+  ASSERT_TRUE(home.starts_with('/')) << home;
+  // An empty HOME is not used. If it were, the result would be "/.config", which has the right
+  // shape, so the whole path is compared as well.
   setenv("HOME", "", 1);
   EXPECT_TRUE(GetAppDataFolder().starts_with('/'));
   EXPECT_TRUE(GetAppDataFolder().ends_with("/.config"));
+  EXPECT_EQ(Normal(GetAppDataFolder()), Normal(home + "/.config"));
+  unsetenv("HOME");
+  EXPECT_EQ(Normal(GetAppDataFolder()), Normal(home + "/.config"));
 }
 
 TEST_F(SpecialFolders, AFileThatCannotBeReadIsAnError) {
-  // Making user-dirs.dirs a folder makes reading it fail: GetDesktopPath throws with the file's
-  // path in the message, while GetAppDataFolder still answers.
+  // Making user-dirs.dirs a folder makes reading it fail: GetMyDocumentsFolder and GetDesktopPath
+  // throw with the file's path in the message, while GetAppDataFolder still answers.
   std::filesystem::create_directories(folder_ / ".config" / "user-dirs.dirs");
+  try {
+    static_cast<void>(GetMyDocumentsFolder());
+    ADD_FAILURE();
+  } catch (const OsError& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr(home_ + "/.config/user-dirs.dirs: "));
+  }
   try {
     static_cast<void>(GetDesktopPath());
     ADD_FAILURE();
